The rigctld window test scans three channels that all use NFM, and it compares only the frequencies visited. A scan that lost a channel's modulation on the way to the radio would therefore still pass.

On the dummy radio, the scan should visit channels whose modulations differ from each other and from NFM, and the test should check the modulation together with the frequency. On the simulator the channels stay NFM, but their modulation is checked too.

The receiver also needs a test of its own, showing that each of the six modulations reaches the dummy radio, reads back unchanged and leaves the frequency alone.

The scan part of the window test stores its three channels with the literal 1 as flags, which is NFM. It then collects only `State().FreqHz` after each turn and compares the sorted list with the three frequencies. The modulation is part of what a channel stores, yet nothing in this check looks at it.

The weakness has two halves, and fixing one alone gains little. If I only compare the modulation, all channels still expect 1, and the radio is probably on NFM already from the earlier tuning in the same test. If I only vary the stored modulation, the comparison still ignores it. The channels have to differ from NFM, and the recorded value has to include the modulation.

Take a scan that retunes but never sends the mode, with the radio left on NFM. Under the present lines `visited` becomes 144100000, 144200000 and 144300000, which equals the expected vector, so the test passes. Under the new lines the dummy's channels are (144100000, 0), (144200000, 2) and (144300000, 3). The same faulty scan yields 1 as the second member of each pair, so the comparison fails and prints both lists.

The test runs once per `Radio` row, so the natural place for the choice is a field of that struct. `ScanModulations` holds one value for each of the three channels. The dummy row gets WFM, AM and USB, while the simulator row gets NFM three times. The alternative is to branch on `OnSimulator` inside the test body, but that flag says how the radio is started, not what it should be asked to do, and the table keeps the difference where both rows can be read together.

I keep the simulator on NFM deliberately. Its modes pass through another Hamlib driver and then the simulator, and whether each mode survives that trip unchanged still has to be checked separately. The simulator row loses nothing: it scans the same channels as before and now also requires each to be reported as NFM. If the other modes prove sound there, changing that row is enough to include them.

The expected channels become one vector of frequency and modulation pairs. The entries are stored from it, and the final comparison uses it directly, so the frequencies no longer appear once for the setup and again for the check. The vector is written in ascending frequency order. Sorting `visited` orders the pairs by frequency first, so the comparison still does not depend on which channel the scan visits first. I mask the state's flags with `ModulationMask`, because that word also carries the operating mode and the switches, which are not the subject here.

A failure in the window test leaves many suspects: the page, the list, the engine or the receiver. I therefore want a smaller test that has only `RigctldReceiver` and the dummy radio in it. It sets modulations 0 to 5 in turn, calls `Refresh` after each and expects the same number in the flags. Each value after the first differs from the one before it, so a `SetModulation` that returns true without doing anything is caught at the second value at the latest. For instance, when modulation 2 is set after 1, a mode that is never sent reads back as 1 and the check fails.

Reading back through the receiver still leaves a gap, because two matching mistakes in its own translation could cancel out. So the new test also sends `\get_mode` as a raw command and looks at rigctld's own answer. `Command` joins the answer lines with a bar, and for this command rigctld gives the mode first and the passband second. For modulation 5 the answer must begin with the text `Mode: `, then the name from `HamlibModeOf(5)`, then the separator. Including the separator matters, since a mode whose name merely starts with the same letters would otherwise be accepted. I leave the passband unchecked, because its width is the radio's choice and not something the pages ask for.

The test tunes to 145500000 before the loop and compares the frequency after every `Refresh`. A mode command that moved the radio would be a real defect for a scan, where each channel sets both values. I stop at the six modulations that the pages have. What `SetModulation` does with a number outside them is a separate question, and I do not want to pin an answer here without settling it first.

Nothing outside the tests changes. The new field needs `<array>` and the pairs need `<utility>`, so I include both directly. The existing checks around the scan stay as strict as they are: three turns must still visit the three frequencies, and the final check that no error box opened now also covers a scan that switches modes on the dummy radio. The test names built from `Radio::Name` do not change either, so anything that selects a row by name keeps working.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 TEST(RigctldRules, AddressesModesAndLevels) {
     const struct {
@@ -112,6 +114,29 @@
     EXPECT_TRUE(r.Refresh());
 }
 
+// Each modulation of the pages reaches the radio, comes back as the same one and leaves the
+// frequency alone. Each but the first differs from the one before it, so that a mode never
+// sent is noticed.
+TEST(RigctldReceiverTest, EveryModulationReachesTheRadio) {
+    Rigctld server;
+    ASSERT_TRUE(server.Up()) << "rigctld did not start (Debian package libhamlib-utils)";
+    RigctldReceiver r(server.Address());
+    ASSERT_TRUE(r.IsOpen());
+    ASSERT_TRUE(r.Refresh());
+    ASSERT_TRUE(r.SetFrequency(145500000));
+    for (int m = 0; m < 6; ++m) {
+        EXPECT_TRUE(r.SetModulation(m)) << m;
+        ASSERT_TRUE(r.Refresh()) << m; // read back from rigctld
+        EXPECT_EQ(r.GetFlags() & ModulationMask, m);
+        EXPECT_EQ(r.GetFrequency(), 145500000) << m;
+        // rigctld's own word for it: the mode's whole name, then the passband.
+        char answer[250];
+        r.Command("\\get_mode", answer, sizeof answer);
+        const std::string mode = std::string("Mode: ") + HamlibModeOf(m) + " | ";
+        EXPECT_EQ(std::string(answer).find(mode), 0u) << answer;
+    }
+}
+
 TEST(RigctldReceiverTest, NobodyListeningIsToldWithTheFix) {
     RigctldReceiver r({"127.0.0.1", FreePort()});
     EXPECT_FALSE(r.IsOpen());
@@ -125,6 +150,8 @@
 struct Radio {
     const char* Name;
     bool OnSimulator;
+    // Of the scan's three channels: 0 WFM, 1 NFM, 2 AM, 3 USB, 4 LSB, 5 CW.
+    std::array<int32_t, 3> ScanModulations;
 };
 
 class RigctldWindowTest : public WindowTest, public ::testing::WithParamInterface<Radio> {};
@@ -184,27 +211,35 @@
     for (int32_t hz : seen)
         EXPECT_EQ(hz % 12500, 0) << hz;
 
+    // The scan's channels, by frequency: each with its modulation.
+    const auto& modulations = GetParam().ScanModulations;
+    const std::vector<std::pair<int32_t, int32_t>> channels = {
+        {144100000, modulations[0]},
+        {144200000, modulations[1]},
+        {144300000, modulations[2]},
+    };
     auto group = std::make_unique<FreqEntry>();
-    for (int32_t hz : {144100000, 144200000, 144300000}) {
+    for (const auto& [hz, modulation] : channels) {
         auto c = std::make_unique<FreqEntry>();
-        c->Store("Ch", hz, hz, 12500, 1);
+        c->Store("Ch", hz, hz, 12500, modulation);
         group->Adopt(std::move(c));
     }
     w.ScanSheet->AddToScanList(group.get());
     ClickTab(w.ScanSheet);
     Press(w.ScanSheet, "Scan/Stop");
-    std::vector<int32_t> visited;
+    std::vector<std::pair<int32_t, int32_t>> visited;
     for (int i = 0; i < 3; ++i) {
         w.Engine().StepNow();
         Settle();
-        visited.push_back(w.Engine().State().FreqHz);
+        const ReceiverState& state = w.Engine().State();
+        visited.emplace_back(state.FreqHz, state.Flags & ModulationMask);
     }
     std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<int32_t>{144100000, 144200000, 144300000}));
+    EXPECT_EQ(visited, channels);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, RigctldWindowTest,
-                         ::testing::Values(Radio{"Dummy", false},
-                                           Radio{"AR8000OnTheSimulator", true}),
+                         ::testing::Values(Radio{"Dummy", false, {0, 2, 3}},
+                                           Radio{"AR8000OnTheSimulator", true, {1, 1, 1}}),
                          NamedBy<&Radio::Name>{});
